Once a save has put its backup path in the status bar, passing messages are no longer readable there. The backup field takes the room that a message needs, and the message is still shortened as if it had the whole bar, so a refused setting, for example, can go unnoticed. The backup field and a passing message should share the bar side by side. A message should be shortened in the middle to the room beside the field, and also when the field appears while that message is showing. The tool tips should keep the full texts, and a menu hint must not be replaced.

The status bar has two users. `ShowStatus` puts a passing message there, and `ShowBackup` fills `BackupPath`, a read-only `QLineEdit` that the constructor adds as a permanent widget and hides until there is a backup. The two do not take account of each other, and that shows as soon as the field is visible.

The first cause is the stretch factor. `addPermanentWidget(BackupPath, 1)` gives the field a stretch of 1. As I know `QStatusBar`, it places a blank expanding item with stretch 0 in front of its permanent widgets and paints the temporary message in the space to their left. In a box layout an item with a positive stretch takes the free space ahead of items with stretch 0, so the field grows over nearly the whole bar and the message has almost no width to be painted in. The constructor comment says that messages do not cover the field, which is true, but the field squeezes out the messages instead.

The second cause is in `ShowStatus`. It elides the text to `bar->width() - kStatusMargin`, whether or not the field is on the screen. Even with a narrower field, a long message would be cut for the full bar and then clipped at its right end, and the end is the part that eliding in the middle is meant to preserve.

For the layout I pass a stretch of 0. The line edit and the blank item are then both expanding with equal claims, so they should divide the bar about evenly. I prefer this to a maximum width on the field, because a fixed number would waste space in a wide window. Going back to an ordinary, non-permanent widget is no option either, since a temporary message would hide it. The cost is that a long backup path shows less of itself, but the field scrolls to the end of the path and carries the whole path in its tool tip.

For the text, `MessageRoom` subtracts the field's width from the bar's width while the field is visible, and `FittedMessage` elides to the result. Using the field's width rather than its x position keeps the calculation valid in a right-to-left layout too. I test `isVisible()` rather than `isHidden()`: in a window that is not yet on the screen the field has no meaningful geometry, and there the limit stays the bar's width less `kStatusMargin`, as today.

The order of calls matters as well. If `ShowStatus` runs first and `ShowBackup` then reveals the field, the message was fitted to a bar that no longer has that room. `ShowBackup` therefore checks, before showing the field, whether the current message is the tool tip's text as fitted to the present room, and if so fits it again afterwards. The comparison keeps a menu hint safe, because a hint differs from that text and is left alone. If the window is resized between the two calls, an elided message may no longer match, and it then stays as it was. I accept that, because a save probably makes both calls back to back.

Take a bar 800 pixels wide and a field that occupies 400 of them once shown. For a long message the present limit is 800 less `kStatusMargin`, and with stretch 1 the field covers most of that width anyway. With the new code the limit is 400 less `kStatusMargin`, which matches the free half. A short text such as "Saved" is below both limits, so its string is the same before and after, and what changes is that it has space to be painted in.

A test should show the frame, call `ShowBackup`, then `ShowStatus` with a very long path, and check that the width of `currentMessage()` plus the field's width stays within the bar, while the tool tip holds the full path. The same check should hold with the two calls reversed. A third case should put a different text in the bar with `showMessage` before `ShowBackup` and expect that text to remain. I would also check that the field leaves a substantial part of the bar free, since that pins down the stretch factor.

@@ -30,6 +30,19 @@
 const QString kWindowGroup = QStringLiteral("Window");
 const QString kGeometry = QStringLiteral("Geometry");
 
+// The width a passing message has on the status bar: the bar's, less what the backup field takes
+// while it is on the screen.
+int MessageRoom(const QStatusBar& bar, const QLineEdit& backup) {
+    const int taken = backup.isVisible() ? backup.width() : 0;
+    return std::max(0, bar.width() - taken - kStatusMargin);
+}
+
+// The message as the status bar has room for it. A backup path is long and its end says most:
+// cut the middle rather than the end.
+QString FittedMessage(const QStatusBar& bar, const QLineEdit& backup, const QString& message) {
+    return bar.fontMetrics().elidedText(message, Qt::ElideMiddle, MessageRoom(bar, backup));
+}
+
 // The local page file a drag carries, empty when it carries none.
 QString DraggedPage(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) {
@@ -50,21 +63,28 @@
 }
 
 void TMDIControl::ShowStatus(const QString& message) {
-    // A backup path is long and its end says most: cut the middle rather than the end, and keep
-    // the whole text in the tool tip.
+    // The tool tip keeps the whole text; ShowBackup fits the message again from it.
     QStatusBar* bar = Frame.statusBar();
-    bar->showMessage(
-        bar->fontMetrics().elidedText(message, Qt::ElideMiddle, bar->width() - kStatusMargin));
+    bar->showMessage(FittedMessage(*bar, *Frame.BackupPath, message));
     bar->setToolTip(message);
 }
 
 void TMDIControl::ShowBackup(const QString& path) {
+    QStatusBar* bar = Frame.statusBar();
     QLineEdit* field = Frame.BackupPath;
+    // Whether the bar still shows the last ShowStatus message, and not a menu hint.
+    const QString message = bar->toolTip();
+    const bool messageShown =
+        !message.isEmpty() && bar->currentMessage() == FittedMessage(*bar, *field, message);
     field->setText(QStringLiteral("Backup: ") + path);
     field->setToolTip(path);
     // The end of a long path names the file; the field scrolls to it.
     field->setCursorPosition(static_cast<int>(field->text().size()));
     field->show();
+    if (messageShown) {
+        // The field has just taken a part of the message's room.
+        bar->showMessage(FittedMessage(*bar, *field, message));
+    }
 }
 
 TMDIForm::TMDIForm(QWidget* parent) : QMainWindow(parent) {
@@ -73,7 +93,7 @@
     setAcceptDrops(true);
     setMinimumWidth(kMinimumWindowWidth);
     statusBar()->setSizeGripEnabled(false);
-    // A permanent field: passing messages and menu hints do not cover it.
+    // A permanent field beside the passing messages and menu hints: neither covers the other.
     BackupPath = new QLineEdit(this);
     BackupPath->setObjectName("BackupPath");
     BackupPath->setAccessibleName(QStringLiteral("Last backup"));
@@ -84,7 +104,8 @@
     QPalette flat = BackupPath->palette();
     flat.setColor(QPalette::Base, Qt::transparent);
     BackupPath->setPalette(flat);
-    statusBar()->addPermanentWidget(BackupPath, 1);
+    // No stretch factor: with one the field would take the messages' room as well.
+    statusBar()->addPermanentWidget(BackupPath, 0);
     BackupPath->hide();
 }
 
